A competition or a rank field can be selected only with the mouse; from the keyboard a visitor can change the light or leave, but cannot reach the ballot. Let the keyboard make the same selections. Tab should select the next competition in list order and Shift-Tab the previous one, wrapping at the ends and passing over competitions whose click window has no pixel in the scene. F1 to F3 should select the three rank fields from the top, once a competition is selected. The result should show at once, and light keys, Esc and clicks should keep working.

Today read_key takes at most one key per pass of get_event. Esc and KEY_QUIT set exit_program, and whatever else arrives goes to light_key. Its comment says that only the lower-case keys act, and those change my_light. So no key leads to select_compo or select_rank, and a visitor whose mouse is awkward or broken can recolour the scene but cannot choose anything to vote on.

The two selection functions already exist and are declared in app/terminal.h, so the keyboard only needs a route to them. I want the keys to call select_compo and select_rank rather than set act_compo and act_rank directly, because flattening the relief and redrawing the rank digits belong to the selection itself. A second path that repeated that work would soon drift away from what a click does.

For the keys, platform/keyboard.h already names KEY_TAB, KEY_SHIFT_TAB and the function keys, and it states that F1 to F10 follow each other. Tab and Shift-Tab are the usual way to step through a list, and F1 to F3 map directly to the RANKS fields by subtracting KEY_F1. I considered the digits 1 to 3 for the fields, but digits are what the visitor types as an entry number. A surplus digit left in the buffer after an entry would then select a field nobody asked for. Letters are a poor choice as well, since six of them already control the light.

Stepping needs a clear start and a clear wrap. With act_compo at -1, a forward step computes (-1 + 1 + componum) % componum, which is 0, so the first Tab selects the first competition. A backward step from -1 would land on the second to last one, so I begin that case at 0, and the first Shift-Tab then gives the last. With three reachable competitions, Tab from nothing gives 0, then 1, then 2, then 0 again, while Shift-Tab from 0 gives 2.

Not every entry in the list should be reachable. The header describes cwin as click rectangles that are empty when x1 > x2 or y1 > y2, and a rectangle may also lie wholly outside the 320 by 240 scene. The mouse position stays within the scene, so neither kind can be clicked. If Tab stopped on one, the visitor would see no name flattened and might vote for something unseen. I therefore test whether the window, cut to the scene, still holds a pixel. A window from x = 400 to 450 fails, because 400 is greater than 319, and an empty one from 5 to 3 fails because 5 is greater than 3.

The search makes at most componum attempts and returns -1 if none of them is reachable. With an empty list the loop body never runs, so the modulo by zero cannot happen. If exactly one competition is reachable and it is already selected, the search comes back to it and selects it again. That is acceptable: select_compo starts by putting back a waiting field, and it probably restores the old name before flattening the new one.

The rank fields need more care, because rank_bundo holds the cells of a single field. If a field is already waiting when another is selected, its saved cells are overwritten and its relief stays flat for the rest of the visit. The key path therefore restores a waiting field before it calls select_rank. I leave select_rank's behaviour alone, since the tests and the fuzz programs call it directly and might depend on what it does now. I only state the requirement in a comment above it, so that the next caller knows.

There is a second route to the same damage, and it is new with this feature. get_event calls read_key and then mouse_event, so F1 could flatten the first field and a click on the second field could follow within the same pass. Nothing between the two calls would put the first field back. I make read_key report whether the key made a selection, and in that case the mouse event is left for the next pass. Since mouse_event does not run, the record keeps its changed flag and the event is postponed rather than cleared. A click whose button has come up again by then may count as a plain move, which I accept for so rare a coincidence.

F1 to F3 should do nothing while no competition is selected. select_rank already returns early when act_compo is -1, but the key handler has to know this too; otherwise it would claim a selection, force a redraw and hold back the mouse for no reason. So it checks act_compo itself and reports false. The same applies to Tab when no competition is reachable. In those cases the key falls through to light_key, which ignores it just as it does today.

For the display, get_event calls showbump and showscreen only when screen_changed is 1, and a key alone does not set that flag now. The handler sets it after a successful selection, so the flattened name or field appears in the same pass. What follows a rank selection should need no change here: the main loop probably starts the entry as soon as act_rank is no longer -1. I still have to check there that nothing assumes a mouse click came first.

As a concrete case, take act_compo at 0 with three reachable competitions. At present Tab arrives as code 9, goes to light_key, and act_compo stays 0. With the new handling the same key makes act_compo 1 and redraws the frame. F2, code 316, is likewise passed to light_key today; afterwards it gives act_rank the value 1, because 316 minus 315 is 1.

Tests should pin the first Tab and the first Shift-Tab from no selection, the wrap at both ends, and the skipping of an empty window and of one outside the scene. They should also show that F1 without a competition leaves act_rank at -1, and that F1 followed by F2 gives the first field its cells back. The last case worth holding is a key selection and a click in one pass, where mouse_data->changed must still be 1 afterwards and the next pass must handle the event.

@@ -1,5 +1,6 @@
 // One pass of input handling: the light keys and Esc, the mouse event that re-shades the frame,
-// and the selection of a competition or a rank field, shown by flattening its relief.
+// and the selection of a competition or a rank field by click or by key, shown by flattening
+// its relief.
 #include <algorithm>
 
 #include "app/terminal.h"
@@ -29,6 +30,28 @@
                 int(std::clamp<int64_t>(int64_t(c.y) + pic.ysize, 0, SCREEN_H))};
 }
 
+// Whether the window has a pixel in the scene, where the mouse can click it.
+bool clickable(const WINDOW& w) {
+    return std::max<int32_t>(w.x1, 0) <= std::min<int32_t>(w.x2, SCREEN_W - 1) &&
+           std::max<int32_t>(w.y1, 0) <= std::min<int32_t>(w.y2, SCREEN_H - 1);
+}
+
+// The clickable competition that follows the selected one in list order (step 1) or precedes it
+// (step -1), wrapping at the ends; -1 when there is none.
+int next_compo(int step) {
+    int compo = act_compo;
+    if (compo == -1 && step < 0) {
+        compo = 0; // the first step back reaches the last competition
+    }
+    for (int tried = 0; tried < componum; ++tried) {
+        compo = (compo + step + componum) % componum;
+        if (clickable(cwin[compo])) {
+            return compo;
+        }
+    }
+    return -1;
+}
+
 void restore_cells(const AREA& a, const POLARC* saved) {
     for (int y = a.y1; y < a.y2; ++y) {
         for (int x = a.x1; x < a.x2; ++x) {
@@ -52,7 +75,7 @@
 
 constexpr int LIGHT_STEP = 10;
 
-// Sums on unsigned bytes, modulo 256 and unclamped; only the lower-case keys act.
+// Sums on unsigned bytes, modulo 256 and unclamped; only the lower-case letters change the light.
 void light_key(int key) {
     switch (key) {
     case 's':
@@ -79,17 +102,46 @@
     light_changed = 1;
 }
 
-void read_key() {
+// Tab and Shift-Tab step through the competitions, F1 to F3 choose the rank fields from the top.
+// Returns whether the key made a selection.
+bool selection_key(int key) {
+    if (key == KEY_TAB || key == KEY_SHIFT_TAB) {
+        int compo = next_compo(key == KEY_TAB ? 1 : -1);
+        if (compo == -1) {
+            return false;
+        }
+        select_compo(compo);
+    } else if (KEY_F1 <= key && key < KEY_F1 + RANKS) {
+        if (act_compo == -1) {
+            return false;
+        }
+        if (act_rank != -1) {
+            restore_rank(act_rank);
+        }
+        select_rank(key - KEY_F1);
+    } else {
+        return false;
+    }
+    screen_changed = 1;
+    return true;
+}
+
+// Returns whether a key made a selection.
+bool read_key() {
     if (!kbhit()) {
-        return;
+        return false;
     }
     int key = getkey();
     // A closed window or a signal ends the program as Esc does.
     if (key == KEY_ESC || key == KEY_QUIT) {
         exit_program = 1;
-        return;
+        return false;
+    }
+    if (selection_key(key)) {
+        return true;
     }
     light_key(key);
+    return false;
 }
 
 bool inside(const WINDOW& w, int x, int y) {
@@ -126,8 +178,11 @@
 } // namespace
 
 void get_event() {
-    read_key();
-    mouse_event();
+    // After a selection by key the mouse event waits for the next pass: a click on another rank
+    // field would save over the cells of the field that the key has just flattened.
+    if (!read_key()) {
+        mouse_event();
+    }
     if (screen_changed == 1) {
         showbump();
         showscreen();
@@ -153,6 +208,8 @@
     act_compo = compo;
 }
 
+// rank_bundo holds the cells of one field: a field still waiting has to be restored before
+// another is selected.
 void select_rank(int rank) {
     if (act_compo == -1) {
         return;
